When Windows cannot report its own folder, the profile folder can end up as leftover memory contents, and an empty folder name passes the write check whenever the current directory is writable. Neither should happen, because settings could land in an arbitrary place.

GetWindowsDirectoryA returns 0 on failure, or the required size when the buffer is too small, and in both cases `win` holds no usable path. The first condition in ProfileFolder checks `n` before it uses `win`, but the final else branch calls `StripSlash(win)` with no such check. Since `win` has no initializer, that branch can read indeterminate bytes up to whatever NUL happens to follow. CanWriteFolder has a related gap: JoinPath adds a backslash only after a non-empty folder, so an empty folder turns the probe into the bare name `~vpwprobe.tmp`, which CreateFileA resolves against the current directory.

I convert the lookup result to a string once, using an empty string when `n` is 0 or at least MAX_PATH, and use that string in both branches. Initializing `win` to an empty string alone would stop the indeterminate read, but the profile folder would then be empty and its files would have no folder. For that case I fall back to ProgramFolder, which is a lasting location, whereas a temporary folder may be cleaned out. The empty check belongs inside CanWriteFolder, because an empty ProgramFolder, which probably results from an unreadable module path, should be rejected by the same rule when the location of files such as `vpwbase.ini` is chosen.

Take `n` equal to 0 with no application-data folder available and the program in `C:\Tools`. Today `g_profile` gets whatever `win` contains; afterwards it is `C:\Tools`. Likewise, `CanWriteFolder("")` returns true today if the current directory accepts the probe, and returns false afterwards. With a writable `C:\WINDOWS`, the result is `C:\WINDOWS` both before and after. If ProgramFolder is empty as well, the last fallback is still empty, but it is at least a defined value.

ProgramFolder must not call ProfileFolder, or the fallback would recurse; that is probably already so, but it needs checking. The existing settings tests expect ProfileFolder to equal their own folder, and that should still hold. The failed lookup is hard to provoke in a test without replacing the Windows call, so a test should at least pin down that an ordinary Windows folder is still chosen when it is writable.

@@ -32,7 +32,10 @@
   return p;
 }
 
+// An empty folder is never writable: the probe name alone would test the current directory
+// instead.
 bool CanWriteFolder(const std::string& folder) {
+  if (folder.empty()) return false;
   std::string probe = JoinPath(folder, "~vpwprobe.tmp");
   FileHandle h(CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
@@ -51,8 +54,11 @@
   }
   char win[MAX_PATH];
   UINT n = GetWindowsDirectoryA(win, MAX_PATH);
-  if (n > 0 && n < MAX_PATH && CanWriteFolder(win)) {
-    g_profile = StripSlash(win);
+  // A failed or truncated lookup leaves no usable path in the buffer, so it becomes an empty
+  // string.
+  const std::string windows = StripSlash(std::string(win, n < MAX_PATH ? n : 0));
+  if (CanWriteFolder(windows)) {
+    g_profile = windows;
     return *g_profile;
   }
   char appdata[MAX_PATH] = "";
@@ -60,8 +66,11 @@
     std::string folder = JoinPath(appdata, "Velopak");
     CreateDirectoryA(folder.c_str(), nullptr);
     g_profile = folder;
+  } else if (!windows.empty()) {
+    g_profile = windows;
   } else {
-    g_profile = StripSlash(win);
+    // Neither system folder is known; the program folder is the lasting place that remains.
+    g_profile = ProgramFolder();
   }
   return *g_profile;
 }
